The line report can miss settings that a port really had. A change made shortly before the port is unplugged, by a signal or by the unit itself, is not recorded. A line that the file does not take, or takes only in part, is given up for good, and half a line spoils the next one. Record the settings in force when the port goes away. Keep trying unwritten text in order while the unit runs, complain once per run of failures, and say at exit if the report is incomplete. Otherwise tests may trust a wrong file.

The line report is meant to hold one line per change of the port's settings, and I see two ways in which it falls short of that. The first is about when the settings are read, the second about what happens when the write does not succeed. Both end with a file that looks healthy but is wrong, which is bad for something used as evidence of what a tool did to the port.

The timing problem comes from the order at the end of a pass. `Unplug()` runs before `ReportLineSettings()`, and `ReportLineSettings()` returns at once when `pty_.IsOpen()` is false. So a pass that closes the port never looks at the settings that the port had. A change made since the previous look is lost, because `LineSettingsText()` gives an empty text once the port is closed.

Take a tool that sets "9600 8E2" and at once sends the request that makes the unit unplug itself. If the loop wakes for that request before it has looked at the new settings, the present code closes the port and `ReportLineSettings()` finds it closed. The file gets no "9600 8E2" line, although the request arrived under exactly those settings. With the new code `Unplug()` calls `ReportLineSettings()` first, so "9600 8E2" is written while the port is still open.

I put the call inside `Unplug()` rather than swapping the two statements in the loop. `Unplug()` is also what a signal probably ends up calling from inside the wait, and a swap in the loop would not cover that path. Having the call in the one function that closes the port during a run covers whoever asks for it. It also means the line is written before the port disappears, so a test that waits for the port to vanish and then reads the file does not race with the write.

The second problem is in the write itself. `lineReported_` is set to the new text before `write` is called, and a result other than the full size only produces "line report write failed". On the next pass the text equals `lineReported_`, so the function returns early. The setting is therefore never offered to the file again until it changes to something else.

A partial write is worse than a missing line. Suppose the text is "115200 8N1", which is 11 bytes with its newline, and the file takes only the first 6. The present code leaves "115200" without a newline in the file. When the tool later switches to "9600 8E2" and that write succeeds, the file reads "1152009600 8E2", which matches neither setting. With the new code the 6 bytes that went out are erased from `lineUnwritten_`, " 8N1" and its newline stay at the front, and they go out before "9600 8E2".

The obvious small fix is to set `lineReported_` only after a successful write. That works when nothing was written, but after a partial write it would send the whole line again behind its own fragment. It would also forget a setting that is replaced before the file recovers. So I separate the two facts: `lineReported_` says which settings were last noted, and `lineUnwritten_` holds the text that the file still owes, in order. It grows only when the settings change, so its size is not a worry here.

Retrying needs some restraint, since passes can come very close together. After a failure `lineRetryNs_` holds a time `LineCheckNs` ahead, and until then the writer leaves the file alone. No new wake-up is needed for this: the line check in `WaitForWork` depends only on `lineReportFd_`, not on the port being open, so the loop keeps coming round even while unplugged. That timer now has a second purpose, and its comment should say so. The comment should also name `LineCheckNs` rather than a vague frequency.

Stopping the unit deserves care. If the report goes to a pipe that is full, `write` can block until a signal interrupts it, and a fresh attempt on the way out could block again. Therefore, once `quit_` is set, text that has already failed is not tried again. Because of the retry time, a write that fails in `Unplug()` is normally not repeated at the end of the same pass either, so the signal can be handled first. A line noted in the final pass with no failure before it is still written, as happens today.

The messages change slightly. At present each change that fails to be written gives its own "line report write failed". With retries that would repeat for as long as the trouble lasts, so I report only the first failure of a run of failures. Since silence afterwards could mean either recovery or continued failure, the end of `Run` says "line report is incomplete" when `lineUnwritten_` is not empty. Both go through `Report`, and the exit code stays 0. For a change that is noted, the "line settings" message still follows any failure message.

The early return for a closed port has to go, because owed text must be able to go out while the port is unplugged. An empty text already means that there are no settings to note, and I keep that test, so a closed port adds nothing. When the settings are unchanged and nothing is owed, the write loop does not run at all and the function remains cheap on an ordinary pass. If `Unplug()` has just recorded a line, the later call in the same pass finds an empty text and cannot record it twice.

Tests should pin down the unplug case first: set the port to "9600 8E2", trigger the unplug immediately, and expect that line in the report, once by signal and once by the unit's own request. A second test needs a report file that refuses data for a while, then accepts it, with a change of settings during the refusal. It should expect both lines whole and in order, and a single failure message. A third should keep the file refusing until the unit is stopped, and expect the incomplete message with a prompt exit.

@@ -3,7 +3,8 @@
  * installs signal handling and plugs in the pseudo-terminal. It then repeats: WaitForWork sleeps
  * in ppoll until the next paced byte, the unit's stale deadline, a line check, a signal or tool
  * input; then due replies are written, due request bytes taken, the unit's quiet timeout run and
- * any unplug request honoured. Signals reach the loop through a pipe, so only the loop changes
+ * any unplug request honoured. The port's line settings are looked at on every pass and once more
+ * before the port is closed. Signals reach the loop through a pipe, so only the loop changes
  * state; SIGUSR1 and SIGUSR2 unplug and replug the port.
  */
 #include "SimLoop.h"
@@ -114,6 +115,9 @@
                 Unplug();
             ReportLineSettings();
         }
+        // The failure was reported when it began; this tells that it never ended.
+        if (!lineUnwritten_.empty())
+            Report("line report is incomplete");
         pty_.Close();
         if (rxLogFd_ >= 0)
             close(rxLogFd_);
@@ -142,6 +146,9 @@
 
     void Unplug()
     {
+        // The settings cannot be read once the port is closed, and a change made just before the
+        // unplugging may not have been looked at yet.
+        ReportLineSettings();
         // The pending replies, the pacing records and the unit's partly received input all belong
         // to the old port.
         writer_.Clear();
@@ -155,7 +162,9 @@
     {
         const std::int64_t now = MonotonicNs();
         std::int64_t deadline = -1;
-        // A port's line settings change without a byte to wake the unit: looked at a few times a second.
+        // A port's line settings change without a byte to wake the unit, so they are looked at
+        // every LineCheckNs. Report text the file did not take is tried again at that pace too,
+        // whether the port is plugged in or not.
         const std::int64_t lineCheck = lineReportFd_ >= 0 ? now + LineCheckNs : -1;
         // The earliest non-negative candidate wins; if every candidate is -1, ppoll waits with no
         // timeout.
@@ -245,19 +254,44 @@
         return static_cast<std::size_t>(n);
     }
 
+    // Notes the port's settings when they changed, and writes what the file still lacks.
     void ReportLineSettings()
     {
-        if (lineReportFd_ < 0 || !pty_.IsOpen())
+        if (lineReportFd_ < 0)
             return;
+        // Empty while the port is unplugged; text left over from before is still written then.
         const std::string text = pty_.LineSettingsText();
-        // Written only when the text changes, so the file holds one line per change.
-        if (text.empty() || text == lineReported_)
+        // Noted only when the text changes, so the file holds one line per change.
+        const bool changed = !text.empty() && text != lineReported_;
+        if (changed) {
+            lineReported_ = text;
+            lineUnwritten_ += text + "\n";
+        }
+        WriteLineReport();
+        if (changed)
+            Report("line settings " + text);
+    }
+
+    // Writes lineUnwritten_ from its front. What the file does not take stays there, so a line
+    // taken in part is completed before the next one starts.
+    void WriteLineReport()
+    {
+        const bool failedBefore = lineRetryNs_ >= 0;
+        // A write to a full pipe can block, so a unit told to stop does not try again.
+        if (failedBefore && (quit_ || MonotonicNs() < lineRetryNs_))
             return;
-        lineReported_ = text;
-        const std::string line = text + "\n";
-        if (write(lineReportFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            Report("line report write failed");
-        Report("line settings " + text);
+        while (!lineUnwritten_.empty()) {
+            const ssize_t n = write(lineReportFd_, lineUnwritten_.data(), lineUnwritten_.size());
+            if (n <= 0) {
+                // Said once, not at every retry.
+                if (!failedBefore)
+                    Report("line report write failed");
+                lineRetryNs_ = MonotonicNs() + LineCheckNs;
+                return;
+            }
+            lineUnwritten_.erase(0, static_cast<std::size_t>(n));
+        }
+        lineRetryNs_ = -1;
     }
 
     void Report(const std::string& text) const
@@ -276,7 +310,12 @@
     TPtyEndpoint pty_;
     int rxLogFd_ = -1;
     int lineReportFd_ = -1;
+    // The settings last noted for the line report, whether or not the file has them yet.
     std::string lineReported_;
+    // Report text the file has not taken yet, oldest first.
+    std::string lineUnwritten_;
+    // When to try that text again, or -1 while the writes succeed.
+    std::int64_t lineRetryNs_ = -1;
     bool quit_ = false;
 };
 
